Several tests for the controls' arithmetic spell out the same thing again and again. The mix checks repeat both input colours, grey values are written three times per colour, each drawn bevel ring takes three near-identical assertions, the nine-row gradient is assembled separately from the eight-row one, and the ring-offset, angle and rotation checks are unrolled calls or parallel arrays. That makes a wrong expectation hard to spot and a new case tedious to add. Please tidy these so that each expected value is stated once. Every existing check must remain, and failures must still identify the case.

The tests in question are correct, so this is purely about how they are written. The same inputs and the same assertion shapes recur with one or two values changed, and a reader has to compare long lines to find what differs. The controls' functions are not touched. What I want is fewer places where a digit can be mistyped, with every present expectation still asserted.

The mix checks show the problem on a small scale. `Mix({200, 0, 9}, {100, 50, 0}, ...)` appears three times, and with weight 1.0 the expected value is the first colour typed out again, while with weight 0.0 it is the second. Naming the two colours `first` and `second` lets the assertions say exactly that. Only the result for 0.25, which is 125, 37, 2, has to stay a literal, because it is a computed value.

I considered turning those three mix assertions into a table as well. A struct, an array and a loop would be longer than the three lines they replace, and nothing else would vary but the weight and the result. Two named colours remove the repetition without that overhead, so I stop there. The `Average` check that follows uses different inputs and gains nothing from a change.

The `RingOffsets` checks are a better fit for a table. There are five calls, all with `kInstallerRows`, differing in the body state, the fade step and the expected row. A local `Case` struct with those three fields puts the varying parts side by side, and a single loop makes the call. The comments about the 0.4 weight and about the states that ignore the fade move into the table, directly above the rows they explain.

A loop has one cost: all five cases share one source line, so the line number in a failure no longer says which case broke. I therefore stream the state and the step into the message. If the hover case at step 2 fails, the message reads state 1 step 2, since `BodyHover` is 1, and the expected row -54, 38, 67, -115, 19, -25 is printed by the assertion itself.

In the bevel ring test, each drawn ring needs three assertions: that it is present, its top-left colour and its bottom-right colour. This happens for three rings, and because the body colours used there are grey, each expected colour is one number typed three times. `BevelRing` declares no equality operator, and I cannot add one in its header as part of a test cleanup, so comparing whole rings with `EXPECT_EQ` is not available.

A small helper in the test's anonymous namespace covers it. `ExpectGreyRing` takes the ring's name, the ring and the two edge values, and makes the same three checks. The name goes into each message because the assertions now live inside the helper, where their line number would not tell the outer ring from the middle one. I use `EXPECT_` rather than `ASSERT_`, as the present lines do, so one wrong edge does not hide the other.

The grey values themselves come from a one-line `Grey` function that fills the three channels from one number. For the near-white body, the present lines expect 202, 202, 202 and 255, 255, 255 for the outer ring. With the helper the call passes 202 and 255, and the same two colours are compared. The middle ring passes 255 and 186. In the mixed case the inner ring passes 119 and 75, which matches the comment's arithmetic of 100+19 and 100-25.

Absent rings stay as they are. The check that the normal row's third ring is not present only looks at the flag, and its colours are not asserted today. Stretching the helper to cover absence would need an extra parameter and would blur what it promises, so it handles drawn rings only.

The gradient test keeps two halves, `upper` and `lower`, and then builds two vectors from them: `even` by appending, and `odd` by copying, pushing the body colour and appending again. The only difference between the results is one middle row. I prefer to list the eight rows once, check height 8, then insert `body` at index 4 and check height 9. That states the rule from the comment, that an odd height keeps one middle row in the body colour, as a single operation.

Worked through for the body 100, 150, 200, the present `odd` vector holds the four upper rows ending in 98, 148, 198, then the body, then the lower rows, whose first is also the body colour. Inserting at index 4 of the eight rows gives the same nine rows, with two equal body rows at indices 4 and 5. The near-white checks of rows 0 and 7 keep their values of 242 and 253 and simply use `Grey`.

The rotation test has two forms of the same awkwardness. The angles and their quarter turns sit in two parallel arrays joined by index, so checking that -90 maps to 3 means counting to the seventh entry in both. Pairing each angle with its result in one small struct removes the counting. All ten pairs stay, including 450 to 1 and 45 to 0, and the failure message still prints the angle.

The point and box rotations are separate calls for each count of quarter turns, followed by a loop over the same counts for the round trip. I put the expected point and box for each count in one array indexed by `q`, and let one loop check the point, the box and the way back. For `q` equal to 1, the point 3, 5 is still expected at -5, 3 and the box at -60, 10, -20, 30. The entry for 0 also states that the box is unchanged, which is not asserted directly today but follows from the header's description of a zero turn.

I leave the pixel-by-pixel walk after that alone. It already is a loop, and its counters check something different, namely that pixels fill the turned box exactly once. The risk in this work is losing or altering an expectation while moving it, so I compare every old literal against its new place. Running the suite should then confirm that the tests still pass, and deliberately changing one expected value in each table would show whether the message names the right case.

@@ -31,6 +31,18 @@
     {-64, 48, -128, -128, 0, 0},
 }};
 
+// The same value in all three channels.
+constexpr Colour Grey(int value) {
+    return {value, value, value};
+}
+
+// Checks a ring that is drawn on a grey body, given the grey value of each of its edges.
+void ExpectGreyRing(const char* name, const BevelRing& ring, int topLeft, int bottomRight) {
+    EXPECT_TRUE(ring.present) << name << " ring";
+    EXPECT_EQ(ring.topLeft, Grey(topLeft)) << name << " ring";
+    EXPECT_EQ(ring.bottomRight, Grey(bottomRight)) << name << " ring";
+}
+
 // Shift adds the offset to each channel and clamps each result to 0..255 on its own, so one
 // channel can saturate while another still moves: 240+25 gives 255 while 3+25 gives 28. Mix
 // weights the first colour by w and the second by 1-w, then drops the fraction.
@@ -51,9 +63,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Shift(c.in, c.offset), c.out) << c.in << " by " << c.offset;
 
-    EXPECT_EQ(Mix({200, 0, 9}, {100, 50, 0}, 1.0), (Colour{200, 0, 9}));
-    EXPECT_EQ(Mix({200, 0, 9}, {100, 50, 0}, 0.0), (Colour{100, 50, 0}));
-    EXPECT_EQ(Mix({200, 0, 9}, {100, 50, 0}, 0.25), (Colour{125, 37, 2}));  // 37.5 and 2.25 truncated
+    const Colour first{200, 0, 9}, second{100, 50, 0};
+    EXPECT_EQ(Mix(first, second, 1.0), first);
+    EXPECT_EQ(Mix(first, second, 0.0), second);
+    EXPECT_EQ(Mix(first, second, 0.25), (Colour{125, 37, 2}));  // 37.5 and 2.25 truncated
     // Average halves each channel's sum and truncates: (105+0)/2 = 52.5 gives 52, and (255+254)/2
     // = 254.5 gives 254.
     EXPECT_EQ(Average({64, 105, 255}, {128, 0, 254}), (Colour{96, 52, 254}));
@@ -87,13 +100,23 @@
 
     // The fade's ends are the plain rows. In between, the weight step/5 falls on the hover row:
     // 0.4·(-64) + 0.6·(-48) = -54.4.
-    EXPECT_EQ(RingOffsets(kInstallerRows, BodyHover, 0), kInstallerRows[BodyNormal]);
-    EXPECT_EQ(RingOffsets(kInstallerRows, BodyHover, 5), kInstallerRows[BodyHover]);
-    // w = 0.4: -54.4, 38.4, 67.2, -115.2, 19.2, -25.6, each truncated toward zero.
-    EXPECT_EQ(RingOffsets(kInstallerRows, BodyHover, 2), (BevelRow{-54, 38, 67, -115, 19, -25}));
-    // The other states ignore the fade.
-    EXPECT_EQ(RingOffsets(kInstallerRows, BodyPressed, 3), kInstallerRows[BodyPressed]);
-    EXPECT_EQ(RingOffsets(kInstallerRows, BodyNormal, 3), kInstallerRows[BodyNormal]);
+    struct Case {
+        BodyState state;
+        int step;
+        BevelRow offsets;
+    };
+    const Case cases[] = {
+        {BodyHover, 0, kInstallerRows[BodyNormal]},
+        {BodyHover, 5, kInstallerRows[BodyHover]},
+        // w = 0.4: -54.4, 38.4, 67.2, -115.2, 19.2, -25.6, each truncated toward zero.
+        {BodyHover, 2, {-54, 38, 67, -115, 19, -25}},
+        // The other states ignore the fade.
+        {BodyPressed, 3, kInstallerRows[BodyPressed]},
+        {BodyNormal, 3, kInstallerRows[BodyNormal]},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RingOffsets(kInstallerRows, c.state, c.step), c.offsets)
+            << "state " << static_cast<int>(c.state) << " step " << c.step;
 }
 
 // The inset is the depth of the innermost ring whose two offsets are not both zero, and 0 when
@@ -119,14 +142,10 @@
 // Each ring colours its top-left edge with the body shifted by its pair's first offset, and its
 // bottom-right edge with the body shifted by the second: 250-48 = 202, while 250+32 clamps to 255.
 TEST(ButtonLookTest, RingsShiftTheBodyAndClampNearWhite) {
-    const Colour nearWhite{250, 250, 250};
+    const Colour nearWhite = Grey(250);
     auto rings = BevelRings(nearWhite, kInstallerRows[BodyNormal], kInstallerRows[BodyNormal]);
-    EXPECT_TRUE(rings[0].present);
-    EXPECT_EQ(rings[0].topLeft, (Colour{202, 202, 202}));
-    EXPECT_EQ(rings[0].bottomRight, (Colour{255, 255, 255}));
-    EXPECT_TRUE(rings[1].present);
-    EXPECT_EQ(rings[1].topLeft, (Colour{255, 255, 255}));
-    EXPECT_EQ(rings[1].bottomRight, (Colour{186, 186, 186}));
+    ExpectGreyRing("outer", rings[0], 202, 255);
+    ExpectGreyRing("middle", rings[1], 255, 186);
     // The normal row's third pair is 0,0, so the inner ring is absent.
     EXPECT_FALSE(rings[2].present);
 
@@ -134,10 +153,8 @@
     const BevelRow mixed = RingOffsets(kInstallerRows, BodyHover, 2);
     // The hover row's third pair (48,-64) makes the inner ring present. Its colours come from the
     // mixed pair 19,-25: 100+19 = 119 and 100-25 = 75.
-    rings = BevelRings(Colour{100, 100, 100}, kInstallerRows[BodyHover], mixed);
-    EXPECT_TRUE(rings[2].present);
-    EXPECT_EQ(rings[2].topLeft, (Colour{119, 119, 119}));
-    EXPECT_EQ(rings[2].bottomRight, (Colour{75, 75, 75}));
+    rings = BevelRings(Grey(100), kInstallerRows[BodyHover], mixed);
+    ExpectGreyRing("inner", rings[2], 119, 75);
     // For the rings, 666 as a pair's first offset marks that ring absent even with a nonzero
     // partner, whereas BodyFillArea counted such a pair as present.
     EXPECT_FALSE(BevelRings(nearWhite, {-1, 1, 666, 1, 0, 0}, {-1, 1, 666, 1, 0, 0})[1].present);
@@ -148,23 +165,18 @@
 // 0.75·116 + 0.25·100 = 112.
 TEST(ButtonLookTest, GradientDarkensTheTopAndLightensTheBottom) {
     const Colour body{100, 150, 200};
-    const std::vector<Colour> upper = {{92, 142, 192}, {94, 144, 194}, {96, 146, 196}, {98, 148, 198}};
-    const std::vector<Colour> lower = {{100, 150, 200}, {104, 154, 204}, {108, 158, 208}, {112, 162, 212}};
-
-    std::vector<Colour> even = upper;
-    even.insert(even.end(), lower.begin(), lower.end());
-    EXPECT_EQ(GradientRows(body, 8, 6), even);
+    std::vector<Colour> rows = {{92, 142, 192},  {94, 144, 194},  {96, 146, 196},  {98, 148, 198},
+                                {100, 150, 200}, {104, 154, 204}, {108, 158, 208}, {112, 162, 212}};
+    EXPECT_EQ(GradientRows(body, 8, 6), rows);
 
     // An odd height keeps one middle row in the body colour.
-    std::vector<Colour> odd = upper;
-    odd.push_back(body);
-    odd.insert(odd.end(), lower.begin(), lower.end());
-    EXPECT_EQ(GradientRows(body, 9, 6), odd);
+    rows.insert(rows.begin() + 4, body);
+    EXPECT_EQ(GradientRows(body, 9, 6), rows);
 
     // Near white the bottom half clamps at 255 and never wraps.
-    std::vector<Colour> white = GradientRows({250, 250, 250}, 8, 6);
-    EXPECT_EQ(white[0], (Colour{242, 242, 242}));
-    EXPECT_EQ(white[7], (Colour{253, 253, 253}));  // 0.75·255 + 0.25·250
+    std::vector<Colour> white = GradientRows(Grey(250), 8, 6);
+    EXPECT_EQ(white[0], Grey(242));
+    EXPECT_EQ(white[7], Grey(253));  // 0.75·255 + 0.25·250
     for (const Colour& row : white)
         EXPECT_GE(row.red, 242);
 
@@ -198,25 +210,35 @@
 // QuarterTurns reduces degrees to whole quarter turns in 0..3: 450 gives 1, -90 gives 3, and 45
 // gives 0.
 TEST(RotationTest, QuarterTurnsOfPointsAndRectangles) {
-    const int degrees[] = {0, 90, 180, 270, 360, 450, -90, -180, -270, 45};
-    const int turns[] = {0, 1, 2, 3, 0, 1, 3, 2, 1, 0};
-    for (size_t i = 0; i < std::size(degrees); ++i)
-        EXPECT_EQ(QuarterTurns(degrees[i]), turns[i]) << degrees[i];
-
-    EXPECT_EQ(Rotate(Point{3, 5}, 0), (Point{3, 5}));
+    struct AngleCase {
+        int degrees, turns;
+    };
+    const AngleCase angles[] = {{0, 0},   {90, 1},  {180, 2},  {270, 3},  {360, 0},
+                                {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}, {45, 0}};
+    for (const AngleCase& c : angles)
+        EXPECT_EQ(QuarterTurns(c.degrees), c.turns) << c.degrees;
+
+    const Point point{3, 5};
+    const Box box{10, 20, 30, 60};
     // One quarter turn maps (x,y) to (-y,x), and the higher counts repeat it.
-    EXPECT_EQ(Rotate(Point{3, 5}, 1), (Point{-5, 3}));
-    EXPECT_EQ(Rotate(Point{3, 5}, 2), (Point{-3, -5}));
-    EXPECT_EQ(Rotate(Point{3, 5}, 3), (Point{5, -3}));
-
-    const Box box{10, 20, 30, 60};
     // A turned box has its corners rotated and then reordered so that left < right and top <
     // bottom: (10,20) and (30,60) become (-20,10) and (-60,30), giving {-60,10,-20,30}.
-    EXPECT_EQ(Rotate(box, 1), (Box{-60, 10, -20, 30}));
-    EXPECT_EQ(Rotate(box, 2), (Box{-30, -60, -10, -20}));
-    EXPECT_EQ(Rotate(box, 3), (Box{20, -30, 60, -10}));
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(Rotate(Rotate(box, q), (4 - q) % 4), box) << q;
+    struct Turned {
+        Point point;
+        Box box;
+    };
+    const Turned expected[] = {
+        // indexed by the number of quarter turns
+        {{3, 5}, {10, 20, 30, 60}},
+        {{-5, 3}, {-60, 10, -20, 30}},
+        {{-3, -5}, {-30, -60, -10, -20}},
+        {{5, -3}, {20, -30, 60, -10}},
+    };
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(Rotate(point, q), expected[q].point) << "q " << q;
+        EXPECT_EQ(Rotate(box, q), expected[q].box) << "q " << q;
+        EXPECT_EQ(Rotate(Rotate(box, q), (4 - q) % 4), box) << "q " << q;
+    }
 
     // Pixels land inside the turned rectangle, each on its own place, and turn back.
     for (int q = 0; q < 4; ++q) {
